A settings file whose XML declaration names windows-1252 is treated as unreadable today, even when its content is plain ASCII. Older Windows editors and scripts save XML that way, so one hand edit can cost a user the whole file. Please make such documents readable, with accented letters, curly quotes and the euro sign arriving as the right characters. The declared name should be accepted as windows-1252 or cp1252, in upper or lower case. Bytes that this encoding leaves undefined should still make the document unreadable, and other encodings should be treated as they are now.

The parser setup in parse registers handlers for elements, character data and the start of a document type, then switches off parameter entity parsing and calls XML_Parse. It registers nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and if there is none it fails with an error status. A declaration of windows-1252 therefore ends the parse before the root element is even reached.

The failure depends on the declaration and not on the content. Take a document that declares encoding="windows-1252" and holds one element, A, with an attribute b whose value is caf followed by the byte 0xE9. Under the present lines XML_Parse does not return XML_STATUS_OK, and parse promises no root element for input it cannot read. If I replace 0xE9 with a plain e, the result is the same, although every byte is then ASCII. SettingsFile.cpp takes its document root straight from parse, so the settings in such a file are probably lost to the program for that run.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill in. For a single-byte encoding the callback only has to fill a map of 256 entries, giving the code point of each byte or -1 for a byte that is not valid. Expat then does the decoding itself, so the existing handlers keep receiving their text in the same form as before.

The obvious alternative is to convert the bytes to UTF-8 before they reach XML_Parse. That would mean finding and reading the XML declaration by hand, in front of a parser that already does it properly, and then overriding the encoding that the declaration names. Passing windows-1252 to expat as a fixed encoding for every document is worse, because it would misread the UTF-8 files. The callback runs only when a document declares a name that expat does not know, so documents in expat's own encodings do not go through it.

The mapping itself is small. In windows-1252 the bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the code points of the same number, and only the 32 bytes from 0x80 to 0x9F differ. I keep those 32 in a std::array and let a short function, windows1252CodePoint, choose between the table and the byte's own value. Byte 0xE9 then gives U+00E9, so the example above yields an element A whose attribute b is café. Byte 0x80 gives U+20AC, the euro sign, and 0x93 and 0x94 give the curly double quotes.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters, but I map them to -1, which makes expat report malformed input. That fits a reader whose contract is to give no root element for bytes that are not well-formed. A document with 0x81 inside a text is therefore still unreadable, as it is today, only now because of that byte and not because of the declaration.

XML encoding names are meant to be compared without regard to case, so Windows-1252 and WINDOWS-1252 have to work as well. I also accept cp1252, because some scripting tools write their own codec name into the declaration. Any other name makes the callback return XML_STATUS_ERROR, and expat then refuses the document just as it does without a handler. I leave out the other Windows code pages, since each would need a table of its own and windows-1252 is the one that Western Windows editors are most likely to produce.

One case changes in a way worth knowing. A file that declares windows-1252 but really holds UTF-8 is refused today. With the handler it is read as declared, so an é stored as the two bytes 0xC3 0xA9 arrives as Ã©. I accept that, because the declaration is the only statement the document makes about its encoding, and guessing against it would damage files that are labelled correctly.

The refusal of document types is unaffected, because startDoctype stays registered and the new callback has no part in it. The callback needs nothing from Builder, so I register it with a null data pointer. It fills a fixed number of entries, which keeps the promise that parsing takes time proportional to the input. SettingsFile.cpp also parses text that it passes as UTF-8. That text presumably declares UTF-8 or nothing, in which case the callback is not called for it.

A test should parse the café example and compare the attribute, then do the same with 0x80 for the euro sign and with the name written as CP1252. It should also check that a document containing 0x81 gives no root, and that a made-up encoding name still gives none. An ASCII-only document declared as windows-1252 is a useful extra case, because it shows that the declaration alone no longer causes a refusal.

@@ -1,8 +1,10 @@
 // The settings file's XML reader: expat's events built into juce::XmlElement nodes.
+// Besides the encodings that expat decodes itself, a document may declare windows-1252.
 #include "SettingsXml.h"
 
 #include <expat.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +13,31 @@
 {
 namespace
 {
+    // The code points of the bytes 0x80 to 0x9f in windows-1252, with -1 for the five that it leaves undefined.
+    constexpr int firstRemappedByte = 0x80;
+
+    constexpr std::array<int, 32> remappedBytes { {
+        0x20ac, -1,     0x201a, 0x0192, // 0x80
+        0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, -1,     0x017d, -1,     // 0x8c
+        -1,     0x2018, 0x2019, 0x201c, // 0x90
+        0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+        0x0153, -1,     0x017e, 0x0178  // 0x9c
+    } };
+
+    // Every byte outside the table stands for the code point of the same number.
+    int windows1252CodePoint (int byteValue)
+    {
+        const auto index = byteValue - firstRemappedByte;
+
+        if (index < 0 || index >= (int) remappedBytes.size())
+            return byteValue;
+
+        return remappedBytes[(size_t) index];
+    }
+
     struct Builder
     {
         XML_Parser parser = nullptr;
@@ -92,6 +119,25 @@
             b.text.append (s, (size_t) length);
     }
 
+    // Expat asks here about a declared encoding that it does not know; all but windows-1252 stay refused.
+    int XMLCALL unknownEncoding (void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const auto declared = juce::String::fromUTF8 (name);
+
+        if (! declared.equalsIgnoreCase ("windows-1252") && ! declared.equalsIgnoreCase ("cp1252"))
+            return XML_STATUS_ERROR;
+
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = windows1252CodePoint (i);
+
+        // Each character is a single byte, so the map is all that expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+
+        return XML_STATUS_OK;
+    }
+
     // The file never has a document type; refusing it refuses every entity declaration, internal or external.
     void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
@@ -114,6 +160,7 @@
     XML_SetElementHandler (builder.parser, startElement, endElement);
     XML_SetCharacterDataHandler (builder.parser, characters);
     XML_SetStartDoctypeDeclHandler (builder.parser, startDoctype);
+    XML_SetUnknownEncodingHandler (builder.parser, unknownEncoding, nullptr);
     XML_SetParamEntityParsing (builder.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
     const auto status = XML_Parse (builder.parser, static_cast<const char*> (data), (int) size, XML_TRUE);
